The export tests hardly look inside the map files that Save Data writes. For a text file only the first line is compared. The TIFF comparison works on square maps, so it cannot tell width from height. The flat file's samples are checked but not its sides, and the dark file is not opened. The tests should compare every saved value of a map that is wider than high, in each text layout and in both TIFF sizes, and check the sides of the flat and dark files. Misplaced rows or swapped sides would spoil users' data unnoticed.

The data export has one job: each number of the result map must reach the file at the right place. I look at what the present checks pin down. In files() the text check opens the first written file, reads a single line and compares it with firstLine. Everything after that line is free to be wrong.

The TIFF check in batchScript() has a different weakness. It expects a width of 16 or 48 and then compares tiff.height with tiff.width. Both images are square, so a writer that stored the height as the width and the width as the height would pass these two lines. The flat file check compares 48 samples of 1, but an image of 6 x 8 holds 48 samples as well as one of 8 x 6.

The shared window already holds the right material for a sharper test. initTestCase fills maps of 8 x 6 cells, and their walk steps by 2 in x and by 3 in y. The sides differ, the steps differ, and every cell of a map holds another number. Any swap of axes therefore changes the result. No analysis run is needed, so the comparison is exact and quick.

Here is an example for text. For dmut of the reference at index 2, the centre (0, 0) holds 20 and the next centre (2, 0) holds 22. A file that starts with "0,0,20" and goes on with "2,0,99" passes the first-line comparison today. With the new slot the second line must be "2,0,22", the fifth "0,3,44" and the eighth and last "6,3,50", so the wrong file fails at its second line.

Here is an example for TIFF at the analysed size. The walk has four columns and two rows, so the image must be 4 wide and 2 high. Sample 1 is the cell (2, 0), which holds 22. On the map's range of 20 to 67 that gives 2 / 47 * 65535, about 2788.7, so the truncated 2788 passes. If the blocks were written column by column, sample 1 would be the cell (0, 3) with 44. Its level is about 33464.7, far outside the margin.

At full size the same map gives 8 x 6 samples, one per cell. The cell (2, 3) holds 46, which is 26 steps above the minimum, so its level is about 36253.4 and 36253 is expected. I take the margins of 0.1 above and 1.1 below from the comparison batchScript() probably makes for its own samples, because the value is cut to an integer and not rounded. The range comes from the map and not from a fixed scale, so the test does not depend on the default limits of the save settings.

I could add more columns and expected lines to the rows of files(). That slot is about which files appear and what the message line says, and a full listing of values would bury those rows. I could also make the sample data set of the script tests non-square, but other slots share it and their expectations rest on its size. Two separate data-driven slots beside files() leave both alone.

The expected numbers must come from the same rule that fills the maps, otherwise the two can drift apart. The formula c + 10 * i + 100 * kind stands in initTestCase today. I move it into mapValue(), with the size and the steps as constants of the test class, and both the filling and the new slots use it. The cells receive the same numbers as before, because y * 8 + x is c.

For the text layouts I combine comma or space with either one line per centre or one line per row of values, which makes four rows. A fifth row saves the fraction map of the reference at index 1, whose first value is 110. This row shows that the file follows the selected map and is not tied to one. A separator after the last value of a line would not harm a reader, so the comparison drops empty words before it joins the line again.

State is the main trap here, since several slots work on one window. If a check fails, Qt Test leaves the function at once, and a reset placed after the checks would never run. saveMap() therefore puts back the settings and the selection directly after the save and before anything is compared. It also removes an earlier file of the same name, because otherwise a save that fails could be judged by what the previous row left behind.

The commands that restore the settings already stand in files(). I move them into resetSaveSettings() and call it from both places, so there is one list to extend when a setting is added. In files() the call stays where the commands were, ahead of the message check, and the comment about leaving the message line alone still holds.

The order of slots matters too. progressAndStop loads the 48-pixel sample into the shared window and replaces the small maps, so the new slots have to be declared before it. I put them right after files() and name them in the comment that explains this order.

For the flat file I add a comparison of its sides with 8 x 6 next to the existing sample check, which stays. The dark file is only expected to exist in that row, so I read it back with the same reader and check its sides as well. I do not assert the dark values. The sides are certain enough, because both files take their size from the loaded image.

What the tests should pin down is then clear: the number of lines, the coordinates, the order of the walk and each value for text, and the two sides and each sample for TIFF. Nothing that is checked today is dropped. At the two older checks I leave a short comment that says where the fuller comparison is. The expectations for the combinations that no row has used so far, such as comma-separated rows of values, follow from the formats already checked, but they still have to be confirmed by a run.

@@ -47,21 +47,39 @@
     void cleanupTestCase();
     void files_data();
     void files();
+    void savedTextHoldsEveryValue_data();
+    void savedTextHoldsEveryValue();
+    void savedTiffHoldsEveryValue_data();
+    void savedTiffHoldsEveryValue();
     void batchScript_data();
     void batchScript();
     void laterSuccessClearsTheFailure_data();
     void laterSuccessClearsTheFailure();
     void fullDisk();
-    // Declared after files and laterSuccessClearsTheFailure because Qt Test runs slots in
-    // declaration order, and this slot loads the 48-pixel sample into the shared Body, replacing
-    // the 8 x 6 image and maps those earlier slots expect.
+    // Declared after files, the two HoldsEveryValue slots and laterSuccessClearsTheFailure because
+    // Qt Test runs slots in declaration order, and this slot loads the 48-pixel sample into the
+    // shared Body, replacing the 8 x 6 image and maps those earlier slots expect.
     void progressAndStop_data();
     void progressAndStop();
     void xafsSpectraCommand();
     void resultsFileReadsBackInH5py();
 
 private:
+    // The maps that initTestCase fills: wider than high, and walked in steps that differ, so that
+    // swapped sides or axes change what is saved.
+    static constexpr int MapWidth = 8;
+    static constexpr int MapHeight = 6;
+    static constexpr int StepX = 2;
+    static constexpr int StepY = 3;
+    // The number in cell (x, y) of map `kind` of reference `ref`, another one for every cell.
+    static double mapValue(int x, int y, int ref, int kind)
+    {
+        return y * MapWidth + x + 10 * ref + 100 * kind;
+    }
+
     void exec(const QString &commands);
+    void resetSaveSettings();
+    QString saveMap(const QString &settings, int ref, int kind, const QString &suffix);
 
     // Made the current folder for the whole run, so relative names written by commands, such as
     // flat.dat or img-007.png, land here and go away with it.
@@ -80,6 +98,32 @@
     // command.
     for (const QString &line : commands.split(QStringLiteral("; ")))
         mBody->execCmdSlot(CmdLine(line), false);
+}
+
+// Puts the save-data settings back to TIFF, CSV and x,y,value, with analysed size and fixed scale
+// off.
+void TstExport::resetSaveSettings()
+{
+    exec("saveDataCfg_save_as_tiff; saveDataCfg_text_as_csv; saveDataCfg_text_as_xyz; "
+         "saveDataCfg_tiff_as_analyzed 0; saveDataCfg_tiff_fix_scale 0");
+}
+
+// Saves map `kind` of reference `ref` after the settings commands and returns the name of the file
+// it should have gone to. The settings and the selected map are put back before the caller checks
+// anything, so a failing check leaves nothing behind for the next row.
+QString TstExport::saveMap(const QString &settings, int ref, int kind, const QString &suffix)
+{
+    const QString path = QStringLiteral("values-%1.%2").arg(ref).arg(suffix);
+    // A file of an earlier row must not stand in for one that was not written.
+    QFile::remove(path);
+    exec(settings
+         + QStringLiteral("; analyzer_select_image %1; analyzer_select_image_type %2")
+               .arg(ref)
+               .arg(kind)
+         + "; save_data values." + suffix);
+    resetSaveSettings();
+    exec("analyzer_select_image 2; analyzer_select_image_type 0");
+    return path;
 }
 
 void TstExport::initTestCase()
@@ -118,11 +162,14 @@
             exec(QStringLiteral("analyzer_set_LCF_std %1 1 0 %2").arg(i).arg(file));
         for (int kind = 0; kind < 2; ++kind) {
             Analyzed2DRes *map = mBody->analyzer()->refs().at(i)->map(kind);
-            map->reset(AreaWalk(8, 6, 0, 0, 0, 0, 8, 6, 2, 3));
-            // Fills the 48 cells row by row: c = 9 is (1, 1). Kind 0 of reference 2 gets 20 at (0,
-            // 0), which is the first value the text rows expect ("0,0,20").
-            for (int c = 0; c < 48; ++c)
-                map->setData(c % 8, c / 8, 0, 0, c + 10 * i + 100 * kind);
+            map->reset(
+                AreaWalk(MapWidth, MapHeight, 0, 0, 0, 0, MapWidth, MapHeight, StepX, StepY));
+            // Fills the 48 cells row by row. Kind 0 of reference 2 gets 20 at (0, 0), which is the
+            // first value the text rows expect ("0,0,20").
+            for (int y = 0; y < MapHeight; ++y) {
+                for (int x = 0; x < MapWidth; ++x)
+                    map->setData(x, y, 0, 0, mapValue(x, y, i, kind));
+            }
             map->genImg();
         }
     }
@@ -237,8 +284,7 @@
     // scale off, so each row starts alike. Without this, "colour bar as TIFF" would still be in
     // text mode after the text rows. It runs before the message check, so these commands must
     // leave the message line as the save left it.
-    exec("saveDataCfg_save_as_tiff; saveDataCfg_text_as_csv; saveDataCfg_text_as_xyz; "
-         "saveDataCfg_tiff_as_analyzed 0; saveDataCfg_tiff_fix_scale 0");
+    resetSaveSettings();
     QStringList added = dir.entryList(QDir::Files);
     for (const QString &old : before)
         added.removeOne(old);
@@ -249,7 +295,8 @@
                                : mBody->messageLine().endsWith(message),
              qPrintable(mBody->messageLine()));
     if (!firstLine.isEmpty()) {
-        // The bare name resolves against mDir, the current folder.
+        // The bare name resolves against mDir, the current folder. Only the first line is read
+        // here; savedTextHoldsEveryValue compares whole files.
         QFile text(written.first());
         QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(QString::fromLatin1(text.readLine()).trimmed(), firstLine);
@@ -274,6 +321,98 @@
         // each 1.
         QVERIFY(flat.read("flat.dat"));
         QCOMPARE(flat.samples16, QVector<quint16>(8 * 6, 1));
+        // 6 x 8 would hold 48 samples too, so the sides are compared as well.
+        QCOMPARE(QSize(flat.width, flat.height), QSize(8, 6));
+        TiffData dark;
+        QVERIFY(dark.read("dark.dat"));
+        QCOMPARE(QSize(dark.width, dark.height), QSize(8, 6));
+    }
+}
+
+void TstExport::savedTextHoldsEveryValue_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("separator");
+    // One "x y value" line per block centre, or else one line of values per row of the walk.
+    QTest::addColumn<bool>("withCentres");
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("centres, commas")
+        << "saveDataCfg_text_as_csv; saveDataCfg_text_as_xyz" << "," << true << 2 << 0;
+    QTest::newRow("centres, spaces")
+        << "saveDataCfg_text_as_ssv; saveDataCfg_text_as_xyz" << " " << true << 2 << 0;
+    QTest::newRow("rows of values, commas")
+        << "saveDataCfg_text_as_csv; saveDataCfg_text_as_vals" << "," << false << 2 << 0;
+    QTest::newRow("rows of values, spaces")
+        << "saveDataCfg_text_as_ssv; saveDataCfg_text_as_vals" << " " << false << 2 << 0;
+    // The file follows the selected map: here the first value is 110.
+    QTest::newRow("fraction of another reference")
+        << "saveDataCfg_text_as_csv; saveDataCfg_text_as_xyz" << "," << true << 1 << 1;
+}
+
+void TstExport::savedTextHoldsEveryValue()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, separator);
+    QFETCH(bool, withCentres);
+    QFETCH(int, ref);
+    QFETCH(int, kind);
+    QFile text(saveMap("saveDataCfg_save_as_text; " + settings, ref, kind, "dat"));
+    QVERIFY2(text.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(mBody->messageLine()));
+    const QStringList lines = QString::fromLatin1(text.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList saved;
+    // A separator after the last value of a line does no harm and is dropped.
+    for (const QString &line : lines)
+        saved << line.trimmed().split(separator, Qt::SkipEmptyParts).join(separator);
+    QStringList expected;
+    for (int y = 0; y < MapHeight; y += StepY) {
+        QStringList row;
+        for (int x = 0; x < MapWidth; x += StepX) {
+            const QString value = QString::number(mapValue(x, y, ref, kind));
+            if (withCentres)
+                expected << QString::number(x) + separator + QString::number(y) + separator + value;
+            else
+                row << value;
+        }
+        if (!withCentres)
+            expected << row.join(separator);
+    }
+    QCOMPARE(saved, expected);
+}
+
+void TstExport::savedTiffHoldsEveryValue_data()
+{
+    QTest::addColumn<bool>("asAnalyzed");
+    QTest::newRow("full size, 8 x 6") << false;
+    QTest::newRow("analysed size, 4 x 2") << true;
+}
+
+void TstExport::savedTiffHoldsEveryValue()
+{
+    QFETCH(bool, asAnalyzed);
+    const QString settings = QStringLiteral("saveDataCfg_save_as_tiff; saveDataCfg_tiff_fix_scale 0; "
+                                            "saveDataCfg_tiff_as_analyzed %1")
+                                 .arg(asAnalyzed ? 1 : 0);
+    TiffData tiff;
+    QVERIFY2(tiff.read(saveMap(settings, 2, 0, "tif")), qPrintable(mBody->messageLine()));
+    const int stepX = asAnalyzed ? StepX : 1;
+    const int stepY = asAnalyzed ? StepY : 1;
+    QCOMPARE(QSize(tiff.width, tiff.height), QSize(MapWidth / stepX, MapHeight / stepY));
+    // The map's own range, 20 .. 67, is scaled to 0 .. 65535 and cut to an integer.
+    const double lo = mapValue(0, 0, 2, 0);
+    const double hi = mapValue(MapWidth - 1, MapHeight - 1, 2, 0);
+    int i = 0;
+    for (int y = 0; y < MapHeight; y += stepY) {
+        for (int x = 0; x < MapWidth; x += stepX) {
+            const double level = (mapValue(x, y, 2, 0) - lo) / (hi - lo) * 65535;
+            const int saved = tiff.samples16[i++];
+            QVERIFY2(saved < level + 0.1 && saved > level - 1.1,
+                     qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(saved)
+                                    .arg(level)));
+        }
     }
 }
 
@@ -351,7 +490,8 @@
     QCOMPARE(centres.size(), 16 * 16);
     TiffData tiff;
     QVERIFY(tiff.read(out.filePath("f-0.tif")));
-    // Analysed size holds one sample per block (16 wide); otherwise the full 48-pixel image.
+    // Analysed size holds one sample per block (16 wide); otherwise the full 48-pixel image. Both
+    // are square; savedTiffHoldsEveryValue saves a map whose sides differ.
     QCOMPARE(tiff.width, asAnalyzed ? 16 : 48);
     QCOMPARE(tiff.height, tiff.width);
     for (int i = 0; i < centres.size(); ++i) {
